The Standard rule test for out-of-domain Speed and Number values is supposed to establish which circles get drawn, but its position check accepts practically any x between 10 and 200. A sweep that skipped circle 1 or drew one circle twice would pass. The test should state which circles each case draws and how often, and also cover Number just past the limit and a Speed smaller than one sweep.

The test compares the total number of outlines with `k.draws`, then collects the recorded x values in a set. For each x it requires a value from 10 to 200 and `x == 10.0f * (x / 10.0f)`. That last comparison looks like a test for multiples of 10, but it divides and multiplies by the same number, so apart from rounding it holds for any x. The size check only says that there are at most 20 distinct values. None of this ties the drawn positions to `k.number`.

Take Speed 32767 with Number 5, where 32770 draws are expected. Suppose the rule swept circles 2 to 6 instead of 1 to 5. The x values would be 20 to 60, the total would still be 32770, and the set would hold five values, so every present check passes. Even a stray x of 15 passes, because 15 / 10 * 10 is 15 again. With counts per position, the expected result is 6554 draws at each of 10, 20, 30, 40 and 50, and both of these faults show up as a mismatch.

I could repair the multiple-of-10 comparison with `std::fmod`, but that would only reject positions between the circles. It would still miss a wrong range of circles or a circle drawn twice in place of another. A map from x to the number of draws covers all of these at once, and the old range and size checks follow from it, because the expected keys run from 10 to at most 200. I prefer a written `circles` value in each case to clamping `k.number` inside the test, since a clamp there would repeat the logic under test. The order within a sweep stays outside this check, because the total and the set do not address it today either.

Two more cases fit the same table. Number 21 is the first value beyond `kMaxCircles`, so it catches a limit that is off by one, which 25 and 32767 could miss if the limit were wrong only at its edge. Speed 7 with Number 25 runs out of steps partway through the only sweep. The existing case with Speed 32767 and Number 3 expects 32769 draws, so a started sweep is completed, and the new case therefore expects 20 draws, one for each of the 20 circles.

For the cases without any drawing, `circles` is 0, so the loop that fills the expected map never runs. The map stays empty and the division by `k.circles` is never reached. Comparing floats as map keys is safe as long as the circles stand still at 10 times their index, since those values are exact in float32. The message should name Speed and Number, as the message on the total does, so that a failing case can be identified. `std::map` takes the place of `std::set`, so the include changes with it.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "settings/MemoryStore.h"
 #include "engine/Mt19937Random.h"
@@ -198,13 +198,25 @@
     struct Case {
         int speed, number;
         int draws;
+        int circles;  // circles 1 to this one are drawn, each once per sweep
     };
     // Draws are whole sweeps over at most 20 circles: 32767 steps with 5 circles take 6554 sweeps,
     // so 32770 draws. That total exceeds the 16-bit maximum, so a step count that wrapped there
-    // would not end the tick correctly.
-    for (const Case& k : {Case{20, 0, 0}, Case{20, -3, 0}, Case{20, -32768, 0}, Case{20, 25, 20},
-                          Case{20, 32767, 20}, Case{32767, 5, 32770}, Case{32767, 3, 32769}, Case{32767, 25, 32780},
-                          Case{-32768, 5, 0}}) {
+    // would not end the tick correctly. Number 21 is the first one past the last cell, and Speed 7
+    // is used up partway through a sweep that is completed all the same.
+    for (const Case& k : {
+             Case{20, 0, 0, 0},
+             Case{20, -3, 0, 0},
+             Case{20, -32768, 0, 0},
+             Case{20, 21, 20, 20},
+             Case{20, 25, 20, 20},
+             Case{20, 32767, 20, 20},
+             Case{7, 25, 20, 20},
+             Case{32767, 5, 32770, 5},
+             Case{32767, 3, 32769, 3},
+             Case{32767, 25, 32780, 20},
+             Case{-32768, 5, 0, 0},
+         }) {
         TestRig rig;
         rig.s.Speed = static_cast<std::int16_t>(k.speed);
         rig.s.Number = static_cast<std::int16_t>(k.number);
@@ -214,10 +226,12 @@
         FrameTick(rig.c);
         EXPECT_EQ(rig.CirclesDrawn(), k.draws) << "Speed " << k.speed << " Number " << k.number;
         EXPECT_EQ(rig.s.StepCount, 0);
-        std::set<float> xs;
-        for (const DrawOp& op : rig.window.Ops()) xs.insert(op.x);
-        for (float x : xs) EXPECT_TRUE(x >= 10.0f && x <= 200.0f && x == 10.0f * (x / 10.0f)) << x;
-        EXPECT_LE(xs.size(), 20u);
+        // Circle i stays at x = 10 * i, so the draws counted per x tell which circles were drawn
+        // and how often.
+        std::map<float, int> drawsAt, expected;
+        for (const DrawOp& op : rig.window.Ops()) ++drawsAt[op.x];
+        for (int i = 1; i <= k.circles; ++i) expected[10.0f * i] = k.draws / k.circles;
+        EXPECT_EQ(drawsAt, expected) << "Speed " << k.speed << " Number " << k.number;
     }
 }
 
